In the POP3 session tests, two tests are hard to read case by case. The STAT test lists its seven server replies in one place and the expected results much further down, so the two must be matched by counting. The test for the line bound repeats a call and a check for each of its five inputs, passing the result through a shared variable. Make each case state its input and its expected outcome together, and make a failure name the case. No existing check may be lost; the STAT cases should all check status line, count and size.

StatFormsAndSingleLineReplies scripts seven replies to STAT in one chain of On calls, and only after the login does it check them, one Session.Stat() after another. The link between a reply and its expectations is purely positional. To learn what "+OK 7 x" should give, I have to count that it is the fourth reply and then find the fourth Stat() call among the checks. Inserting or moving a reply means making the same change in two lists that nothing ties together.

The checks are also uneven. The first four replies have both MessageCount and MailboxSize compared. The "-ERR later" reply has only the count compared, "+ok 3 3" only the StatusLine, and the 6 GiB reply only the size. Nothing suggests that this is deliberate; it looks like what happens when every case is written out by hand. A mistake in one of the unchecked values would pass unnoticed.

LineBoundAtItsEdge has the same problem in a smaller form. Its lambda TopWith returns a bool and also fills a Strings reference, so each of the five inputs needs an EXPECT_TRUE line followed by an EXPECT_THAT line on the shared Lines variable. The lambda also compares HasSocket() with Taken, although every caller requires Taken to be true. That comparison therefore allows for a refused reply which no case in this test has.

For STAT I use an array of rows, each holding the reply, whether Stat() should succeed, and the count and size expected afterwards. One loop scripts the replies and a second loop runs Stat() and checks the results. Both loops walk the same array, so the script and the expectations cannot drift apart. The reply is written without its line end, and the scripting loop adds CR LF, which lets the same text serve as the expected StatusLine.

All seven rows have to stay in one session and in their present order. The fifth case is about a refused STAT leaving the counts alone, and that can only be seen if an earlier STAT has set them. A fresh server per row would be more independent, but it would lose exactly this property. It would also lose the point of sending all the replies through one dialogue with DELE and QUIT behind them. I put a comment above the rows saying that they depend on each other in this way.

Take "+OK 7 x" followed by "-ERR later". Today the first gives true with a count of 7 and a size of 0, and the second gives false with the count still 7. With the rows, the first is {true, 7, 0} and the second {false, 7, 0}, so the same results are required, and the second case now has its size and its status line compared as well. The size check adds little for that row, because the size was already 0, but it costs nothing and keeps the rows uniform.

The "+ok 3 3" row gains more. At present the test requires false and the status line "+ok 3 3", but it does not look at the counts. The new row expects 7 and 0, so a client that rejected the lower-case reply but still read its numbers would be caught with 3 and 3. I expect this to hold, since ReadReply gives 1 only for "+OK", and a reply that is not positive should leave Stat() the same way as "-ERR later" does. The last row now also compares the count, which must be 1, next to the size 6442450944. For that reason the size field is an int64_t, like MailboxSize itself.

For the line bound I keep a lambda rather than building a second array. The five inputs are independent, each with its own server and session, and a call with the header and the expected lines already fits on one line. The lambda becomes ExpectLines: it takes the expected lines as a parameter, does all the checking itself and returns nothing. The shared Lines variable and the Taken result are then no longer needed.

Here is the case just over the bound. Exact is "X: " plus 97 letters, which is 100 bytes, and OneMore is 101 bytes, while MaxLineBytes is 100. Today TopWith(OneMore + "\n", Lines) must return true, and a separate line then requires Lines to hold only Exact. With the new form, ExpectLines(OneMore + "\n", {Exact}) requires the same two things. The final input, with two extra letters and a second line ended by a lone CR, still has to give Exact twice.

Returning void has a useful side effect. The fatal ASSERT macros do not compile in a function that returns a value, which is probably why the lambda uses EXPECT_TRUE for Server.Start() and Login() and carries on after a failure. Now both can be ASSERT_TRUE, so a server that does not start ends that one case at once, while the calls after it still run. It also lets me use StartAndPoint in place of the separate Start and Point calls. Point is called here without a time-out, and StartAndPoint relies on that same default.

Moving checks into a loop or a lambda means that the line number in a failure message no longer identifies the case, so both need a SCOPED_TRACE. For STAT the reply text itself is enough. For the line bound, several inputs differ only in their line ends, which would look alike when printed raw, so I pass the header through PrintToString to get the CR and LF escaped.

Since these are tests, the main thing to verify is that nothing has become weaker. Each value compared today still has to be compared after the change, including the HasSocket() check, which becomes a plain EXPECT_TRUE because Top() is required to succeed. The elapsed-time measurement in the STAT test still starts before the login, and the DELE checks still follow the last STAT. No client code is involved, so the whole effect is in how these two tests read, what they report on failure, and the few additional comparisons for STAT.

@@ -204,14 +204,25 @@
 TEST(Pop3Session, StatFormsAndSingleLineReplies) {
   TPop3ScriptServer Server;
   PlainLogin(Server);
-  Server.On("STAT", "+OK 2 320\r\n")
-      .On("STAT", "+OK\r\n")
-      .On("STAT", "+OK 2 320 octets\r\n")
-      .On("STAT", "+OK 7 x\r\n")
-      .On("STAT", "-ERR later\r\n")
-      .On("STAT", "+ok 3 3\r\n")
-      .On("STAT", "+OK 1 6442450944\r\n")
-      .On("DELE 2", "+OK marked\r\n")
+  // One session goes through the rows in order: after a STAT that fails, the
+  // counts are still those of the row before it.
+  struct TCase {
+    std::string Reply;
+    bool Taken;
+    int32_t Count;
+    int64_t Size;
+  };
+  const TCase Cases[] = {
+      {"+OK 2 320", true, 2, 320},
+      {"+OK", true, 0, 0},
+      {"+OK 2 320 octets", true, 2, 320},  // text behind the size is allowed
+      {"+OK 7 x", true, 7, 0},
+      {"-ERR later", false, 7, 0},                // refused: the counts stay
+      {"+ok 3 3", false, 7, 0},                   // "+ok" is not "+OK"
+      {"+OK 1 6442450944", true, 1, 6442450944},  // 6 GiB
+  };
+  for (const auto& C : Cases) Server.On("STAT", C.Reply + "\r\n");
+  Server.On("DELE 2", "+OK marked\r\n")
       .On("DELE 9", "-ERR no such message\r\n")
       .On("QUIT", "+OK bye\r\n");
   ASSERT_TRUE(Server.Start());
@@ -221,24 +232,13 @@
   Point(Session, Server, 3000);
   auto Start = std::chrono::steady_clock::now();
   ASSERT_TRUE(Session.Login());
-  EXPECT_TRUE(Session.Stat());
-  EXPECT_EQ(Session.MessageCount, 2);
-  EXPECT_EQ(Session.MailboxSize, 320);
-  EXPECT_TRUE(Session.Stat());
-  EXPECT_EQ(Session.MessageCount, 0);
-  EXPECT_EQ(Session.MailboxSize, 0);
-  EXPECT_TRUE(Session.Stat());  // text behind the size is allowed
-  EXPECT_EQ(Session.MessageCount, 2);
-  EXPECT_EQ(Session.MailboxSize, 320);
-  EXPECT_TRUE(Session.Stat());
-  EXPECT_EQ(Session.MessageCount, 7);
-  EXPECT_EQ(Session.MailboxSize, 0);
-  EXPECT_FALSE(Session.Stat());  // refused: the counts stay
-  EXPECT_EQ(Session.MessageCount, 7);
-  EXPECT_FALSE(Session.Stat());  // "+ok" is not "+OK"
-  EXPECT_EQ(Session.StatusLine, "+ok 3 3");
-  EXPECT_TRUE(Session.Stat());  // 6 GiB
-  EXPECT_EQ(Session.MailboxSize, 6442450944);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Reply);
+    EXPECT_EQ(Session.Stat(), C.Taken);
+    EXPECT_EQ(Session.StatusLine, C.Reply);
+    EXPECT_EQ(Session.MessageCount, C.Count);
+    EXPECT_EQ(Session.MailboxSize, C.Size);
+  }
   EXPECT_TRUE(Session.Dele(2));
   EXPECT_FALSE(Session.Dele(9));
   EXPECT_EQ(Session.StatusLine, "-ERR no such message");
@@ -455,37 +455,31 @@
 }
 
 TEST(Pop3Session, LineBoundAtItsEdge) {
-  // Runs TOP 1 0 against a server whose reply holds Header; true when taken.
-  auto TopWith = [](const std::string& Header, Strings& Lines) {
+  // Runs TOP 1 0 against a server whose reply holds Header: it must be taken,
+  // as Lines, and leave the session connected.
+  auto ExpectLines = [](const std::string& Header, const Strings& Lines) {
+    SCOPED_TRACE(::testing::PrintToString(Header));
     TPop3ScriptServer Server;
     PlainLogin(Server);
     Server.On("TOP 1 0", "+OK\r\n" + Header + ".\r\n").On("QUIT", "+OK\r\n");
-    EXPECT_TRUE(Server.Start());
-    TPOP3Send Session;
-    Point(Session, Server);
+    TPOP3Send Session;
+    ASSERT_TRUE(StartAndPoint(Server, Session));
     Session.MaxLineBytes = 100;
-    EXPECT_TRUE(Session.Login());
-    const bool Taken = Session.Top(1, 0);
-    Lines = Session.ReplyLines;
-    EXPECT_EQ(Session.Socket.HasSocket(), Taken);
+    ASSERT_TRUE(Session.Login());
+    EXPECT_TRUE(Session.Top(1, 0));
+    EXPECT_EQ(Session.ReplyLines, Lines);
+    EXPECT_TRUE(Session.Socket.HasSocket());
     Session.Logout();
     EXPECT_TRUE(Server.WaitDone());
-    return Taken;
   };
   const std::string Exact = "X: " + std::string(97, 'a');
   const std::string OneMore = Exact + "a";
-  Strings Lines;
-  EXPECT_TRUE(TopWith(Exact + "\r\n", Lines));
-  EXPECT_THAT(Lines, ElementsAre(Exact));
-  EXPECT_TRUE(TopWith(Exact + "\n", Lines));
-  EXPECT_THAT(Lines, ElementsAre(Exact));
+  ExpectLines(Exact + "\r\n", {Exact});
+  ExpectLines(Exact + "\n", {Exact});
   // One byte more is cut off, and the session goes on.
-  EXPECT_TRUE(TopWith(OneMore + "\r\n", Lines));
-  EXPECT_THAT(Lines, ElementsAre(Exact));
-  EXPECT_TRUE(TopWith(OneMore + "\n", Lines));
-  EXPECT_THAT(Lines, ElementsAre(Exact));
-  EXPECT_TRUE(TopWith(OneMore + "bc\r\n" + Exact + "\r", Lines));
-  EXPECT_THAT(Lines, ElementsAre(Exact, Exact));
+  ExpectLines(OneMore + "\r\n", {Exact});
+  ExpectLines(OneMore + "\n", {Exact});
+  ExpectLines(OneMore + "bc\r\n" + Exact + "\r", {Exact, Exact});
 }
 
 // The server agrees to STLS and then sends a reply in clear: it must not be
